The upload body tests check the selected EGL configuration against a single arrangement: two configurations with the second one in use. The selected configuration is therefore also the last in the list, so an upload that always sent the last one, or always the one at index 1, would still match. The sample data should allow other list lengths and selections. The tests should confirm that the selected configuration follows its index when it is the first, a middle or the last entry, and when it is the sole entry. The existing expectations for the two-configuration sample and the empty list must stay as they are.

The weakness is in the sample data. sampleStore fixes configCount at 2, builds two records and sets selectedConfig to 1. Index 1 is the last index of a list of two, so the sample cannot tell "the selected configuration" from "the last configuration". It also cannot tell the stored index from a constant 1. The expected text has the same limit, because expectedFields always builds EGL_SELECTED_CONFIG from the string called second.

The values make this concrete. Attribute a of configuration c holds (c + 1) * 100 + a, and EGL_ATTRIBUTE_COUNT is 23, so the first record runs from 100 to 122 and the second from 200 to 222, with -1 in place of 202. Today the expected EGL_SELECTED_CONFIG begins "200 201 -1 203 " and ends "222 ;". If the upload took the last element of configs and ignored selectedConfig, it would produce exactly that text, and the comparison would hold.

NoConfigurationsAndNoResults does use another index, but it doesn't help here. It empties configs and sets selectedConfig to 0, and the selected field shrinks to a bare semicolon. No number is sent, so nothing shows which record was picked. Index 0 with real records behind it matters in practice as well, since a results store starts with selectedConfig at 0 and keeps 0 when no configuration matched.

I want the sample to take the number of configurations and the selected index as a small option, with defaults equal to today's values. A struct called ConfigSetup with count = 2 and selected = 1 does this, passed by const reference with an empty default argument. FormServerOptions already uses that form for the test server, so it fits the existing helpers. Calls to sampleStore() and expectedFields() without arguments keep compiling and still mean two configurations with the second in use.

The alternative is to leave the sample alone and let a new test overwrite store.selectedConfig and push further records itself. That would repeat the rule for the attribute numbers in the test, and the expected list would still need a second way to be built. If the same setup goes to both the store builder and the expectation, each case is a single pair of numbers. Two plain int parameters would also work, but the struct gives the pair a name and lets the cases stand in one array.

The expectation must stay independent of the store. It would be shorter to read the numbers back out of store.configs, but then a wrong record in the sample would hide in the expectation too. So configurationText works out the numbers from the index by the same rule the sample states, and it never looks at a ResultsStore. It replaces the two strings built side by side in expectedFields, which only work for exactly two configurations. The blank after every number stays, including the one after the last.

The -1 inside a configuration needs care. It sits at attribute 2 of the second record, and it has to appear in the text because dropping it would shift the attributes after it. With one configuration there is no second record, so store.configs[1] would index past the end of the vector. The assignment therefore only runs when setup.count is greater than 1. On the expected side, configurationText places "-1" for index 1 and attribute 2, so the two sides agree for any count.

The separators also deserve attention. In EGL_CONFIGS every configuration, the last included, ends with "; ", whereas EGL_SELECTED_CONFIG ends with a bare semicolon. A loop that appends configurationText(c) and "; " gives the same string as the present concatenation when count is 2. For three configurations it adds a third group from 300 to 322. The selected field becomes configurationText(setup.selected) followed by ";".

The new test runs five setups: one configuration with index 0, two with index 0, and three with index 0, 1 and 2. The three-entry cases are the decisive ones, because first, middle and last are all different there. With three configurations and index 0, the expected selected text starts "100 101 102 " and ends "122 ;". An upload that took the last record would send text starting "300 301 302 ", and one stuck on index 1 would send text starting "200 201 -1 ". Both would fail that case.

I compare the whole field list in each case and not just the two configuration fields. A change of selection should affect EGL_SELECTED_CONFIG only, and a change of count should affect EGL_CONFIGS only, so a full comparison also catches a neighbouring field that moves or disappears. Each case starts its own FormServer, so there is exactly one recorded request to read. The trace text names the index and the count, which identifies the failing setup. The accepted verdict is checked as well, since the server answers with status 200 by default.

The empty list can use the same option. sampleStore({0, 0}) yields no records, a configCount of 0 and a selectedConfig of 0, which is the state the test now reaches by clearing the vector and resetting two members. Its hand-written expectations stay as they are. expectedFields is not meant for that setup: with a count of 0, configurationText would still produce numbers for the selected index, while the field really holds just the semicolon. I note this limit beside the struct, because the one test that needs an empty list writes out its own ending.

No change to the upload itself should be needed. The store header describes selectedConfig as an index into configs, and the new cases only hold the upload to that description. The upload most probably indexes configs directly, in which case every setup passes. I also leave out an index beyond the end of the list, because nothing here says what should be sent for one.

@@ -35,10 +35,18 @@
     return record;
 }
 
+// How many EGL configurations the sample store holds, and the index of the one in use. With the
+// defaults the one in use is also the last; other setups tell the two apart. expectedFields needs
+// at least one configuration.
+struct ConfigSetup {
+    int count = 2;
+    int selected = 1;
+};
+
 // The numbers are chosen so that a shifted or swapped value shows up: GL integer i holds i + 1,
 // and attribute a of configuration c holds (c + 1) * 100 + a. The -1 entries and the skipped
 // result sit between ordinary ones, so leaving them out must not disturb their neighbours.
-ResultsStore sampleStore() {
+ResultsStore sampleStore(const ConfigSetup& setup = {}) {
     ResultsStore store;
     store.glStrings = {"Vendor & Co", "Renderer=fast+good", "OpenGL ES-CM 1.1 100%",
                        "GL_OES_a GL_OES_b"};
@@ -53,8 +61,8 @@
     // minimum.
     store.glRangeFirst = {1, -1, 3, 4, 5};
     store.glRangeSecond = {10, 20, -1, 40, 50};
-    store.configCount = 2;
-    for (int c = 0; c < 2; ++c) {
+    store.configCount = setup.count;
+    for (int c = 0; c < setup.count; ++c) {
         EglConfigRecord record{};
         for (int a = 0; a < EGL_ATTRIBUTE_COUNT; ++a) {
             record[static_cast<size_t>(a)] = (c + 1) * 100 + a;
@@ -63,8 +71,10 @@
     }
     // Inside a configuration -1 is an ordinary value: it must appear in the text, because dropping
     // it would shift the attributes after it.
-    store.configs[1][2] = -1;
-    store.selectedConfig = 1;
+    if (setup.count > 1) {
+        store.configs[1][2] = -1;
+    }
+    store.selectedConfig = setup.selected;
     store.results[0] = result(100, RESULT_FRAMES_IN_TIME, 0, 300);
     store.results[1] = result(403, RESULT_FAILED, 4, 0);
     store.results[2] = result(500, RESULT_SKIPPED, 0, 0);
@@ -115,8 +125,21 @@
     return login;
 }
 
-// The fields of sampleStore/sampleDevice/sampleLogin, in the order the server expects.
-Fields expectedFields() {
+// The numbers of the sample's configuration `index` as they must arrive. Each is followed by a
+// blank, the last one too, so the first configuration reads "100 101 102 " and so on before its
+// semicolon.
+std::string configurationText(int index) {
+    std::string text;
+    for (int a = 0; a < EGL_ATTRIBUTE_COUNT; ++a) {
+        int number = index == 1 && a == 2 ? -1 : (index + 1) * 100 + a;
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
+// The fields of sampleStore/sampleDevice/sampleLogin, in the order the server expects. `setup` is
+// the one the store was made with.
+Fields expectedFields(const ConfigSetup& setup = {}) {
     // The list is written out rather than computed from the samples, so a wrong name or order in
     // the upload cannot hide in the test as well. The gaps in the GL integers, 9 to 11 and 14 to
     // 16, are the entries at index 9 and 14 that were set to -1.
@@ -178,18 +201,14 @@
         {"EGL_VERSION", "1.4"},
         {"EGL_EXTENSIONS", "EGL_KHR_a EGL_MESA_b"},
     };
-    std::string first;
-    std::string second;
-    // Each number is followed by a blank, the last one too, so the first configuration reads "100
-    // 101 102 " and so on before its semicolon.
-    for (int a = 0; a < EGL_ATTRIBUTE_COUNT; ++a) {
-        first += std::to_string(100 + a) + " ";
-        second += (a == 2 ? std::string("-1") : std::to_string(200 + a)) + " ";
-    }
-    // The list ends each configuration with "; ", while the selected one, index 1 and so the
-    // second, ends with a bare semicolon.
-    fields.emplace_back("EGL_CONFIGS", first + "; " + second + "; ");
-    fields.emplace_back("EGL_SELECTED_CONFIG", second + ";");
+    // The list ends each configuration with "; ", while the selected one ends with a bare
+    // semicolon.
+    std::string list;
+    for (int c = 0; c < setup.count; ++c) {
+        list += configurationText(c) + "; ";
+    }
+    fields.emplace_back("EGL_CONFIGS", list);
+    fields.emplace_back("EGL_SELECTED_CONFIG", configurationText(setup.selected) + ";");
     fields.emplace_back("BRQ_SCREEN_SIZE", "480 x 640");
     // Error code, a number for the kind of result, value, and a closing 0: the frames result with
     // value 300 gives 0;7;300;0, and the failed test with error code 4 gives 4;1;0;0. The duration
@@ -258,6 +277,27 @@
     std::string raw = requests[0].at("raw").get<std::string>();
     EXPECT_TRUE(raw.ends_with("&BRQ_VERSION=1.01")) << raw.substr(raw.size() - 40);
     EXPECT_EQ(raw.find("&&"), std::string::npos);
+}
+
+TEST(UploadBody, SelectedConfigurationFollowsItsIndex) {
+    // Three configurations keep the first, the middle and the last apart, so sending a fixed one
+    // in place of the selected one fails at least one case.
+    const ConfigSetup setups[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const ConfigSetup& setup : setups) {
+        SCOPED_TRACE("index " + std::to_string(setup.selected) + " of " +
+                     std::to_string(setup.count));
+        // A new server for each setup keeps the count of recorded requests at one.
+        FormServer server;
+        ASSERT_TRUE(server.ok());
+        ResultsStore store = sampleStore(setup);
+        UploadOutcome outcome =
+            postResults(store, sampleDevice(), sampleLogin(), settingsFor(server));
+        EXPECT_EQ(outcome.verdict, UploadVerdict::Accepted);
+        std::vector<nlohmann::json> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The whole list is compared: the setup must not disturb any other field.
+        EXPECT_EQ(receivedFields(requests[0]), expectedFields(setup));
+    }
 }
 
 TEST(UploadBody, RequestLineAndHeaders) {
@@ -327,11 +367,8 @@
 TEST(UploadBody, NoConfigurationsAndNoResults) {
     FormServer server;
     ASSERT_TRUE(server.ok());
-    ResultsStore store = sampleStore();
-    store.configs.clear();
-    store.configCount = 0;
-    // Index 1 of the sample would point past the emptied list.
-    store.selectedConfig = 0;
+    // The default index 1 would point past the empty list.
+    ResultsStore store = sampleStore({0, 0});
     // The slots and resultCount are cleared together, so the count does not promise results that
     // are gone.
     for (auto& slot : store.results) {
